The canned ladder that the fleet tests run on always gives both kinds the same share, so no test covers adding fleets when the kinds cross at different rungs. Let a planned ladder give the second kind shares of its own, and check the rounds run there.

`PlannedLadder` plans shares per rung, and its `ladder()` reports one mean twice: the `push_back` passes `{share, share}`. Both kinds therefore always cross between the same two rungs, whatever the plan says. `add_fleets_near_crossings` works from the rungs on either side of each kind's crossing, so a ladder like this can never show it three bracketing rungs. That is the situation in which `fleets_each` has to spread the fleets over more than a bracket of two, and it deserves a check through the whole loop.

I add an optional map, `other`, from pairs to the second kind's share, and `ladder()` falls back to the first kind's mean where a rung has no entry. A full second plan with a list of rounds would be more general, but it would need its own record of rounds run, while a steady share is enough to hold the two crossings apart. An empty `other` gives exactly `{share, share}`, so existing plans keep their meaning. The comment that says both kinds are alike has to mention the exception.

The new test plans 97 at 500 pairs, 93 at 540 and 90 at 580, with the second kind at 96 and 91 on the last two. Under the present lines the rung at 540 pairs reports `{93, 93}`, so with a threshold of 95 only 500 and 540 bracket a crossing. With `other` it reports `{93, 96}`: the first kind still crosses between 500 and 540, the second between 540 and 580, and three rungs bracket.

The shares fall steadily for both kinds, so fitting them should not move either crossing, and neighbouring bracket rungs lie within a tenth of each other, so no middle rung is called for. The test pins each of the three rungs to `fleets_each(8, 3)` rounds, which ties the loop to the rule it is meant to follow instead of repeating a number. It also pins 300 pairs to its single climbed round, since that rung brackets neither crossing.

@@ -26,10 +26,12 @@
 
 // A ladder whose rounds give planned shares: round i at a rung of n pairs
 // gives plan[n][i], or the plan's last entry past its end. A rung's share is
-// the mean of its rounds', both kinds alike. Every round asked for is kept
-// in `asked`, in order.
+// the mean of its rounds', both kinds alike unless `other` gives the second
+// kind's there, the same in every round. Every round asked for is kept in
+// `asked`, in order.
 struct PlannedLadder {
     std::map<int, std::vector<double>> plan;
+    std::map<int, double> other;
     std::map<int, std::vector<double>> ran;
     std::vector<int> asked;
 
@@ -54,7 +56,9 @@
                         for (double v : shares)
                             sum += v;
                         const double share = sum / static_cast<double>(shares.size());
-                        rungs.push_back({pairs, {share, share}, {false, false}, shares.size()});
+                        const auto o = other.find(pairs);
+                        const double second = o == other.end() ? share : o->second;
+                        rungs.push_back({pairs, {share, second}, {false, false}, shares.size()});
                     }
                     return rungs;
                 },
@@ -138,6 +142,20 @@
         in_turn.insert(in_turn.end(), {500, 540});
     EXPECT_EQ(p.asked, in_turn);
     EXPECT_EQ(p.rounds(300), 1u);
+}
+
+// The kinds cross one rung apart: three rungs bracket the crossings, and each
+// gets the fleets of a bracket of three.
+TEST(BenchLadder, FleetsAtThreeRungsWhenTheKindsCrossApart)
+{
+    PlannedLadder p;
+    p.plan = {{300, {98}}, {500, {97}}, {540, {93}}, {580, {90}}};
+    p.other = {{540, 96.0}, {580, 91.0}};
+    p.climb({300, 500, 540, 580});
+    add_fleets_near_crossings(p.ladder(), 8, 3, 95);
+    for (int pairs : {500, 540, 580})
+        EXPECT_EQ(p.rounds(pairs), fleets_each(8, 3)) << "at " << pairs << " pairs";
+    EXPECT_EQ(p.rounds(300), 1u) << "brackets neither crossing";
 }
 
 // The machine moves the crossing while the fleets run, and each pass finds
